The tree and toolbar images are chosen by index, but nothing ties the drawings in this file to the image counts that the header promises. If a count is raised and no drawing is supplied, the program still builds and shows a blank icon. The bank and port images also work out their look from the index number itself, so reordering them silently changes what they show. I want a mismatch between counts and drawings to stop the build, and each image to be stated outright in index order. Existing images must look the same, and an unknown index must still draw nothing.

Today two functions, TreeDrawing and ToolDrawing, take an index and run it through a switch that returns a Draw. The known indexes are 0 to 9 for the tree and 0 to 12 for the toolbar, and the default case of each returns a lambda that paints nothing. TreeIcon, MarkedTreeIcon and ToolIcon wrap the result in a PaintedIcon.

The header declares kTreeImages as 10 and kToolImages as 13. Those numbers agree with the two switches, but only because somebody keeps them in step by hand. A switch with a default case accepts any int, so the compiler has no way to tell that an image is missing. The default is right for a stray index at run time, and it is also what hides a forgotten drawing.

Suppose kToolImages becomes 14 for a new toolbar button. Under the present lines everything compiles, ToolIcon(13) falls into the default case, and the button appears with no picture. Nothing fails until someone looks at the toolbar. I want that mistake to be caught when this file is compiled.

The second weakness is the arithmetic. Cases 4 to 7 of TreeDrawing share one lambda that captures the index. It passes index & 1 as the filled flag, and index >= 6 both selects kGreen and sets the trunk flag. Cases 3 to 6 of ToolDrawing pass index - 2 as the port number. Each of these expressions is correct only at the present positions. If an image were inserted before the banks, the case labels would be renumbered, but the expressions would still compile and quietly pick other looks.

Both problems go away if the list of images is data. I want one array per image set, in index order, where each entry says in full what it draws. The position in the array is then the index, and nothing inside an entry needs to know that position. The length of the array is known at compile time, so a static_assert can compare it with the count in the header.

The array must deduce its length from its initialiser. Declaring it with kTreeImages elements looks tidier, but an initialiser that is too short would then compile and leave null pointers at the end. That would turn a blank icon into a crash when the icon is painted. With a deduced length and std::size in the assertion, both too few and too many entries are rejected.

Once every image has its own entry, no lambda has to capture anything. That lets Draw become a plain function pointer, void (*)(QPainter&), instead of a std::function. A captureless lambda converts to such a pointer, and in C++17 the conversion can happen in a constant expression. The header already uses inline constexpr variables, so C++17 is available. The two arrays can therefore be constexpr and need no initialisation at program start.

I considered keeping std::function in the arrays. They would then be built during dynamic initialisation, and an icon requested from another file's static initialiser could meet an empty array. With function pointers that question does not arise for the arrays. The colours such as kBlue are still ordinary QColor objects, but the entries read them inside the lambda bodies, so they are read at painting time, as in the lambdas the switches return now.

I also considered keeping the switches and only spelling out each case. That would remove the index arithmetic, but it would leave the counts unchecked, because a switch has no size to compare. The arrays solve both problems with one construct.

An array lookup needs a bounds check that the switch gives for free. I put it in one small template, DrawingAt, which takes the array by reference and so knows its length N. A negative index, or an index of N or more, returns a lambda that paints nothing. The negative test comes first, so the cast to std::size_t only ever sees a non-negative value. ToolIcon(-1) and ToolIcon(13) both stay blank, as they are under the default case.

Take TreeIcon(7) as an ordinary example. At present the lambda captures 7, so the call is Bank with kGreen, 7 & 1 as the filled flag, which is true, and 7 >= 6 as the trunk flag, also true. In the new array, position 7 holds Bank(p, kGreen, true, true), which is the same call. Likewise ToolIcon(5) now computes 5 - 2 and draws port 3, and position 5 of the toolbar array holds Port(p, 3). The remaining entries carry over the function or the arguments of their case labels.

PaintedIcon itself needs no change in its code. Its constructor takes a std::vector<Draw>, and the braced lists in the public functions still build one from one or two pointers. MarkedTreeIcon keeps its early return for a negative mark, and it looks up both the image and the mark in the tree array. TreeView passes it an image and a mark, and its signature stays as it is. The comment on clone talks about a lambda that captures an int, which will no longer be true, so it has to be reworded, and so does the opening comment that names the two functions.

The includes follow from this. The functional header has no further use once Draw is a pointer. I need cstddef for std::size_t and iterator for std::size. I also add vector, because the engine stores a std::vector and the file does not include that header directly.

The assertions are themselves the check on the counts, so no run-time test is needed for them. A useful test would pin what they cannot see: each index below kTreeImages and kToolImages gives a pixmap with something painted on it, while -1 and the count itself give a fully transparent one. A test could also check that the four ports differ from one another and that the four banks do too, since a copied entry with an unchanged argument is the likeliest slip in a list like this. The existing window tests compare item icons with MarkedTreeIcon results, and they should hold because each entry makes the same drawing call as before.

@@ -1,8 +1,9 @@
 /*
  * Draws every program image as a vector drawing on demand through a QIconEngine, so nothing is
- * stored as a bitmap. TreeDrawing and ToolDrawing turn an index into a drawing function in 16 x 16
- * grid coordinates; an unknown index draws nothing. The public functions wrap one or two such
- * functions in a PaintedIcon. That engine scales the grid to the requested rectangle and paints
+ * stored as a bitmap. kTreeDrawings and kToolDrawings hold one drawing function per image index, in
+ * 16 x 16 grid coordinates, and their lengths are checked against the counts in the header; an
+ * unknown index draws nothing. The public functions wrap one or two such functions in a
+ * PaintedIcon. That engine scales the grid to the requested rectangle and paints
  * the layers in order, so a later layer, such as a mark, lies over an earlier one.
  */
 #include "radclone/ui/ProgramIcons.h"
@@ -10,13 +11,18 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace programicons {
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+// Draws one image in grid coordinates. A plain function pointer is enough, because every image has
+// its own table entry and so no drawing has to capture its index. It also lets the tables be
+// constexpr.
+using Draw = void (*)(QPainter&);
 
 // Paints a drawing of the 16 x 16 grid at whatever size and pixel ratio is asked for.
 class PaintedIcon final : public QIconEngine {
@@ -51,8 +57,7 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    // Copies the layer list; each drawing is a plain function or a lambda capturing at most an
-    // int.
+    // Copies the layer list, which holds only function pointers.
     QIconEngine* clone() const override { return new PaintedIcon(layers_); }
 
 private:
@@ -226,77 +231,72 @@
     p.drawRoundedRect(QRectF(6.5, 4, 3, 8), 1, 1);
 }
 
-// Banks 4 to 7: bit 0 selects filled (5 and 7) and an index of 6 or more selects green with the
-// trunk mark. For example, 7 gives green, filled, with the trunk.
-Draw TreeDrawing(int index) {
-    switch (index) {
-        case 0:
-            return Radio;
-        case 1:
-            return [](QPainter& p) { Folder(p, false); };
-        case 2:
-            return [](QPainter& p) { Sheet(p, kBlue); };
-        case 3:
-            return [](QPainter& p) { Sheet(p, kGreen); };
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return [index](QPainter& p) { Bank(p, index >= 6 ? kGreen : kBlue, index & 1, index >= 6); };
-        case 8:
-            return Warning;
-        case 9:
-            return Error;
-        default:
-            return [](QPainter&) {};
-    }
-}
-
-Draw ToolDrawing(int index) {
-    switch (index) {
-        case 0:
-            return NewPage;
-        case 1:
-            return [](QPainter& p) { Folder(p, true); };
-        case 2:
-            return Save;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            // Indexes 3 to 6 draw ports numbered 1 to 4.
-            return [index](QPainter& p) { Port(p, index - 2); };
-        case 7:
-            return [](QPainter& p) { Arrow(p, true, kGreen); };
-        case 8:
-            return [](QPainter& p) { Arrow(p, false, QColor(0xd0, 0x60, 0x20)); };
-        case 9:
-            return Info;
-        case 10:
-            return PenTool;
-        case 11:
-            return Fill;
-        case 12:
-            return Slider;
-        default:
-            return [](QPainter&) {};
-    }
+// The tree images. The position in the table is the image index, so the order must follow the list
+// in the header. The length is left to the compiler: with a fixed length, a missing entry would
+// become a null pointer instead of failing the check below.
+constexpr Draw kTreeDrawings[] = {
+    // 0: the radio.
+    Radio,
+    // 1: a closed folder.
+    [](QPainter& p) { Folder(p, false); },
+    // 2 and 3: the two sheets, told apart by the colour of their lines.
+    [](QPainter& p) { Sheet(p, kBlue); },
+    [](QPainter& p) { Sheet(p, kGreen); },
+    // 4 and 5: a normal bank, empty and with channels.
+    [](QPainter& p) { Bank(p, kBlue, false, false); },
+    [](QPainter& p) { Bank(p, kBlue, true, false); },
+    // 6 and 7: a trunk bank with its T mark, empty and with channels.
+    [](QPainter& p) { Bank(p, kGreen, false, true); },
+    [](QPainter& p) { Bank(p, kGreen, true, true); },
+    // 8 and 9: the marks that are laid over another image.
+    Warning,
+    Error,
+};
+static_assert(std::size(kTreeDrawings) == kTreeImages, "every tree image needs exactly one drawing");
+
+// The toolbar images, by the same rules.
+constexpr Draw kToolDrawings[] = {
+    // 0 to 2: new, open, save.
+    NewPage,
+    [](QPainter& p) { Folder(p, true); },
+    Save,
+    // 3 to 6: the ports numbered 1 to 4.
+    [](QPainter& p) { Port(p, 1); },
+    [](QPainter& p) { Port(p, 2); },
+    [](QPainter& p) { Port(p, 3); },
+    [](QPainter& p) { Port(p, 4); },
+    // 7 and 8: read with the arrow down, write with the arrow up.
+    [](QPainter& p) { Arrow(p, true, kGreen); },
+    [](QPainter& p) { Arrow(p, false, QColor(0xd0, 0x60, 0x20)); },
+    // 9 to 12: information, pen, fill, slider.
+    Info,
+    PenTool,
+    Fill,
+    Slider,
+};
+static_assert(std::size(kToolDrawings) == kToolImages, "every toolbar image needs exactly one drawing");
+
+// An index outside the table gives a drawing that paints nothing.
+template <std::size_t N>
+Draw DrawingAt(const Draw (&table)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return [](QPainter&) {};
+    return table[index];
 }
 
 }  // namespace
 
 QIcon TreeIcon(int index) {
-    return QIcon(new PaintedIcon({TreeDrawing(index)}));
+    return QIcon(new PaintedIcon({DrawingAt(kTreeDrawings, index)}));
 }
 
 // The mark is another tree index, drawn as a second layer over the image.
 QIcon MarkedTreeIcon(int index, int mark) {
     if (mark < 0) return TreeIcon(index);
-    return QIcon(new PaintedIcon({TreeDrawing(index), TreeDrawing(mark)}));
+    return QIcon(new PaintedIcon({DrawingAt(kTreeDrawings, index), DrawingAt(kTreeDrawings, mark)}));
 }
 
 QIcon ToolIcon(int index) {
-    return QIcon(new PaintedIcon({ToolDrawing(index)}));
+    return QIcon(new PaintedIcon({DrawingAt(kToolDrawings, index)}));
 }
 
 // The radio tree image, index 0.
